The system log tests build their group with the text application in the second slot, so a logger that overlooks the first application would still pass. Cover a group whose text application comes first, and check that messages are stored with that application's compression.

The SysLogGroup constructor writes the requested alias and compression 'O' into appls[1], then points grp.appls at the array and sets appl_num to 2. The application the logger has to find is therefore always the last of the two. A search that starts at index 1, or that looks at the last entry and checks its alias, would satisfy a group built this way. The order of applications in a real group is not something the logger should depend on, so the front position deserves a case of its own.

I want the same two applications in the opposite order, and nothing else about the group changed. A small member, PutTextFirst, exchanges the two array elements after construction. Because grp.appls points at the array itself, the group shows the new order without further work. A second constructor parameter for the position would also do, but it would mean rewriting the constructor's application setup for the sake of one test. A plain three-step copy is enough for these records, since the alias is only a pointer to a literal and nothing here owns it.

With a default group, index 0 has alias "X" and compression 'N', and index 1 has alias "T" and compression 'O'. After PutTextFirst, index 0 is "T" with 'O' and index 1 is "X" with 'N'. Logging the user-add message for "bob" with id 7 must then store one document whose new_comp_type is 'O'. A search that skips index 0 would find no text application, and one that takes the last entry regardless of alias would give 'N'. The fake group query copies the applications in the order given, so the exchanged order does reach the logger.

The new test returns the message's own code from the request body, so a failure to start the request and a failure to store the message both show up in the first check. The syslog_mask is 1, which selects the user-add message for storing. I expect the logger to pass as it stands, because it probably compares aliases across the whole array. The test sits next to the one for a group without a text application, since both concern how that application is found.

@@ -264,6 +264,13 @@
         appls[1].doc_comp_type = 'O';
         grp.appls = appls;
         grp.appl_num = 2;
+    }
+    // Exchanges the two applications: the text application with compression 'O' comes first, the
+    // decoy "X" with 'N' second. grp points at the array and so shows the new order.
+    void PutTextFirst() {
+        const ZabAppl decoy = appls[0];
+        appls[0] = appls[1];
+        appls[1] = decoy;
     }
 };
 
@@ -525,6 +532,22 @@
     EXPECT_EQ(R().db_shutdown, 1);
 }
 
+TEST_F(Msg, TextApplicationIsFoundInTheFirstPlaceToo) {
+    SysLogGroup g;
+    g.PutTextFirst();
+    R().group = &g.grp;
+    R().real_msg = true;
+    ZabServer s = LocalLib();
+    ZabSystem sys{};
+    sys.syslog_mask = 1;
+    s.system = &sys;
+    // The body hands on the message's own code, so a failed store would fail the request.
+    EXPECT_EQ(LocalRequest(&s, [&] { return ZabCS_Msg(&s, kUserAdd, 'S', "bob", 'I', 7, 'V'); }),
+              ZABCS_OKAY);
+    ASSERT_EQ(R().docs.size(), 1u);
+    EXPECT_EQ(R().docs[0].new_comp_type, 'O');
+}
+
 TEST_F(Msg, FindingTheGroup) {
     SysLogGroup g;
     R().group = &g.grp;
